The save tests check what a save keeps mostly one property at a time, so a regression where two of them meet would pass unnoticed. Please cover these cases: a symbolic link leading to a file with restricted permission bits, to a file with a second hard link, and to a file without write bits. A hard-linked file should also be checked when the new text is longer than the old, a save through a dangling link should be shown to leave no stray file beside the one it creates, and a file without write bits should be shown to keep its mode.

The tests around SafeSave state promises that a user relies on without thinking about them: other names survive, permission bits survive, links stay links, and a file that nobody may write is left alone. The lines I am looking at check these promises separately. The permission check opens a plain path with mode 0640, the dangling link check compares only the link and the text, and the check without write bits compares the text and the folder listing but not the mode.

The gap matters because a save has two quite different ways to work. It can write a new file and rename it over the old one, or it can write into the existing file. Each way can lose something different: a rename can lose the mode or the second name, and a write in place can leave the wrong length. A link adds a step, because the save has to act on the file behind the link. A mistake in how these steps combine is what the separate checks can miss.

The first case is length. The hard link test has a save whose result is "[s]\r\nk=new\r\n", with a comment saying that the file is cut to the shorter text. The opposite direction deserves the same attention, so I set k to 1234567890 through the first name and read the second name. The text then goes from 12 bytes to 19. A writer that stopped at the old length would leave "[s]\r\nk=12345" in the file. The present check of the shorter text would still pass, while the new comparison with "[s]\r\nk=1234567890\r\n" would fail.

I place this third save directly after the shortening one, before the hard_link_count check on b. That check then runs after the file has grown. It loses nothing for the shortening save: if that save split the two names, b would already hold the wrong text, and the count would still be wrong later. The added lines use nothing specific to POSIX, so they can stay outside the preprocessor guard that surrounds the count.

The second case is a link whose target has mode 0640. Suppose a save through the link puts a fresh file with mode 0644 in the target's place. A check that compares only the text accepts that, because the text is right. The new test reads the mode of real/a.ini after saving through link.ini and expects 0640, so it would report 0644 as a failure. I expect this to hold today, since the link is meant to be written through and a plain path already keeps its bits.

The third case builds on the same folder. I write the old text back, give the target a second name, and save through the link again. Now the link, the hard link and the mode are all involved in a single save. The test expects the link to be still a link, the new text under the second name, a link count of 2, mode 0640, and exactly a.ini and b.ini in the real folder. Keeping both saves in one test avoids repeating the setup, and the first save still exercises a target with a single name.

The fourth case is the file without write bits. At present its test saves by the file's own name. I add a check that the mode is still 0444, because a save that made the file writable and then gave up would leave the text intact and go unnoticed. Then I save through link.ini, which points to a.ini, and expect the same old text, the same mode, the link still in place, and no extra file. A save that tested the link's own mode instead of the target's would be caught here, even when the tests run as root.

The dangling link needs one more line. The present lines confirm that the link survives and that real/b.ini has the new text, but a temporary file left next to it would go unseen. A listing of the real folder, expecting a.ini and b.ini, closes that.

Several tests now need the mode of a file, so I move the stat call into a small helper, ModeOf, and use it in the existing permission test as well. It calls stat rather than lstat, because the mode of interest is the one behind any links. A failing stat records a test failure with the reason and returns 0, so it cannot pass silently. The difference from the present ASSERT_EQ is that the test continues to its listing check afterwards. The helper sits behind the same platform guard as its callers, so the Windows build gets no unused function.

I considered a table of every combination of link, hard link and mode, but most of its rows would repeat each other and a failure would be harder to read. I also leave out a file that has both two names and no write bits, because the order in which the save checks those two properties still has to be confirmed before a test fixes an outcome. The program itself needs no change for any of this.

@@ -24,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// The permission bits of the file at path, behind any symbolic links.
+mode_t ModeOf(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+#endif
+
 // A file with two names keeps both: it is written in place.
 TEST(SafeSave, HardLinkWrittenInPlace) {
     Plugin plugin;
@@ -47,6 +59,12 @@
         doc.Release(1);
     }
     EXPECT_EQ(ReadBytes(b), "[s]\r\nk=new\r\n");  // cut to the shorter text
+    {
+        Doc doc(plugin, a);
+        ASSERT_EQ(plugin->WriteString(doc, "s", "k", "1234567890"), 1);
+        doc.Release(1);
+    }
+    EXPECT_EQ(ReadBytes(b), "[s]\r\nk=1234567890\r\n");  // grown to the longer text
 #ifndef _WIN32
     EXPECT_EQ(fs::hard_link_count(b), 2u);
 #endif
@@ -83,9 +101,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EditAndSave(plugin, path);
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=new\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.ini"});
 }
 
@@ -108,6 +124,31 @@
     EditAndSave(plugin, dir.File("dangling.ini"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.ini"));
     EXPECT_EQ(ReadBytes(dir.File("real/b.ini")), "[s]\r\nk=new\r\n");
+    EXPECT_EQ(Listing(dir.Path() / "real"), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
+// The file behind a link keeps its permission bits, and its second name
+// once it has one.
+TEST(SafeSave, SymlinkTargetKeepsBitsAndNames) {
+    Plugin plugin;
+    TempDir dir;
+    fs::create_directory(dir.Path() / "real");
+    const std::string a = dir.File("real/a.ini"), b = dir.File("real/b.ini"), link = dir.File("link.ini");
+    WriteBytes(a, OLD_TEXT);
+    ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+    fs::create_symlink("real/a.ini", link);
+    EditAndSave(plugin, link);
+    EXPECT_EQ(ReadBytes(a), NEW_TEXT);
+    EXPECT_EQ(ModeOf(a), 0640u);
+
+    WriteBytes(a, OLD_TEXT);
+    fs::create_hard_link(a, b);
+    EditAndSave(plugin, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(b), NEW_TEXT);
+    EXPECT_EQ(fs::hard_link_count(a), 2u);
+    EXPECT_EQ(ModeOf(b), 0640u);
+    EXPECT_EQ(Listing(dir.Path() / "real"), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
 // --- A file no rename can replace: one bind-mounted over its name. ---------
@@ -136,7 +177,16 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EditAndSave(plugin, path);
     EXPECT_EQ(ReadBytes(path), OLD_TEXT);
+    EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.ini"});
+
+    // Nor does a link that leads to it open a way in.
+    fs::create_symlink("a.ini", dir.Path() / "link.ini");
+    EditAndSave(plugin, dir.File("link.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.ini"));
+    EXPECT_EQ(ReadBytes(path), OLD_TEXT);
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.ini", "link.ini"}));
 }
 
 #endif  // !_WIN32
